When handling of a document sequence, document or page stops on an error in the layout filter, the job goes on holding the sequence or document, its current ticket, and for a page any pieces already built. Later steps can then find leftovers of something that was never finished. However handling ends, these should be released, and the error returned to the pipeline should stay the same. A document that is held back so its pages fill the first document's sheets must stay available while those pages arrive, but no longer than the end of the parts.

The three part hooks in this filter each load something into m_job and then run a series of steps that can fail. What I want to settle is what m_job still holds when one of those steps fails. At present the answer depends on which step it was, and I see no reason for that.

In the sequence hook, ReleaseSequence and DropCurrent stand at the bottom, after the send. If SetSequence or RunSettingsStage fails, the hook returns before reaching them, so m_job keeps the sequence and its ticket. If VisitSettings or SendFixedDocumentSequence fails, control does reach the bottom and both are released. So two failures clean up and two do not, although all four mean that the filter is finished with this sequence.

The document hook is less even. SetDocument, RunSettingsStage and VisitSettings all return early on failure and leave the document and the current ticket in place. The only failure that releases them is one from SendFixedDocument. One early return is deliberate: when end.HoldBack() is true, the document's pages go on into the first document's sheets. That successful case shares a condition with the failure of VisitSettings, so the code does not separate "keep this on purpose" from "we gave up".

For a page, the hook relies on the composer. ComposeSheets empties the piece list and ends the page whatever its own result is, but it runs only if every earlier step succeeds. When PlacePieces fails after BuildPieces has filled the list, nobody empties the list and nobody drops the page's ticket. Whether the next BuildPieces starts from a clean list is probably handled inside it, but the hook should not depend on that.

Exceptions are a second route out. Each hook body runs inside XDCatchToHResult, which turns an exception into an HRESULT. An exception thrown by SendFixedDocumentSequence, for example, skips the two release calls below it, even though an ordinary failure code from the same call reaches them. Adding release calls before each early return would therefore still leave the exception path open, and it would repeat the same pair of calls many times.

That is why I choose an object whose destructor does the releasing. A small class template in the anonymous namespace, CXDLeaveAction, takes a lambda and runs it when the scope ends, by return or by unwinding. It has a Dismiss method for the one case that must keep its state. I considered a separate guard class for sequence, document and page, but the three would differ only in which CXDLayoutJob methods they call, and a lambda states that next to the code it belongs to.

Where the guard is declared matters. It comes before SetSequence, SetDocument and SetPage, so a failure in those calls is covered too, since they may already have stored the part. In those three hooks it is also the first of the local objects, so it is destroyed last, after the stages that may still hold tickets of their own. The return value is computed before any destructor runs, so SendFixedDocument still receives a live pointer from m_job.Document(), and the HRESULT that the hook returns is not affected.

Take a page for which BuildPieces produces four pieces and PlacePieces returns E_FAIL, 0x80004005. Under the present lines the hook returns 0x80004005, m_job.Pieces() still has four entries, and Current() still gives that page's ticket. Under the new lines the hook returns the same 0x80004005, Pieces() is empty and Current() is null. For a document whose RunSettingsStage returns E_OUTOFMEMORY, 0x8007000E, Document() is still the failed part today. Afterwards it is null, with the same code returned.

On a successful page the action runs after ComposeSheets has already emptied the list and released the ticket, so clearing an empty vector and releasing a null CComPtr do nothing. I deliberately do not call EndPage in the page action. EndPage keeps the page's ticket for blank pages that follow, and a second call after the composer could replace that kept ticket with nothing. Clearing the pieces and dropping the current ticket leaves the kept ticket alone, and the page part itself is replaced by the next SetPage.

The held-back document needs its own treatment. I split the shared condition: a failed VisitSettings returns with the action armed, while a true HoldBack() dismisses it and returns hr as before. The document then stays in m_job while its pages come, and its ticket stays until SetPage makes the first page's ticket the current one. Nothing in this hook releases them later, so the last held-back document would outlive the job's parts. EndOfParts is the natural end of that period, so it gets a guard that releases the document and the current ticket once FlushSheet has finished, whether the flush succeeds or not. I assume FlushSheet does not need them after it returns, which follows from its being the last call there.

With the cleanup moved out, the chain of if (SUCCEEDED(hr)) in the page hook no longer has a purpose, because it existed to reach a common end. I rewrite it as early returns in the style of the other two hooks. The order of the four steps and the first failure being returned stay as they are. The check of m_writer that gives E_PENDING stays in front, before anything is taken. One thing still to check is that none of the release calls throws, since they now run in a destructor; they are probably plain pointer releases.

Tests should pin the state as well as the code. After a page fails in a step before composition, Pieces() should be empty, Current() null and the HRESULT unchanged. After a failed settings stage, Sequence() or Document() should be null. A held-back document should still be returned by Document() after its hook, and be gone after EndOfParts. A writer that throws from SendFixedDocumentSequence would cover the exception route, which a test using only failure codes would miss.

@@ -1,5 +1,7 @@
 // The layout filter's hooks.
 #include "layout/layoutfilter.h"
+
+#include <utility>
 
 #include "layout/composition.h"
 #include "layout/settingsstage.h"
@@ -19,6 +21,25 @@
     return 0;
   return value;
 }
+
+// Runs an action when the enclosing scope ends, by a return as well as by an exception on its way
+// to XDCatchToHResult. The hooks use it to let go of what they put into the job.
+template <class Action>
+class CXDLeaveAction {
+ public:
+  explicit CXDLeaveAction(Action action) : m_action(std::move(action)) {}
+  CXDLeaveAction(const CXDLeaveAction&) = delete;
+  CXDLeaveAction& operator=(const CXDLeaveAction&) = delete;
+  ~CXDLeaveAction() {
+    if (m_armed) m_action();
+  }
+  // The action is not run: the job keeps what it holds.
+  void Dismiss() { m_armed = false; }
+
+ private:
+  Action m_action;
+  bool m_armed = true;
+};
 
 }  // namespace
 
@@ -45,6 +66,10 @@
     // This comes before SetSequence, whose Reset turns the N-up rotation option off and sets it
     // again from the value stored here.
     ReadPrinterData();
+    CXDLeaveAction release([&]() {
+      m_job.ReleaseSequence();
+      m_job.DropCurrent();
+    });
     HRESULT hr = m_job.SetSequence(sequence);
     if (FAILED(hr)) return hr;
     CXDLayoutSettingsStage settings(m_writer, m_makerNamespace, kScopeJob);
@@ -55,14 +80,16 @@
     // Sending comes after the settings stage, since that stage may put a rewritten print ticket on
     // the sequence.
     if (SUCCEEDED(hr)) hr = m_writer->SendFixedDocumentSequence(m_job.Sequence());
-    m_job.ReleaseSequence();
-    m_job.DropCurrent();
     return hr;
   });
 }
 
 HRESULT CXDLayoutFilter::ProcessFixedDocument(IFixedDocument* document) {
   return XDCatchToHResult([&]() -> HRESULT {
+    CXDLeaveAction release([&]() {
+      m_job.ReleaseDocument();
+      m_job.DropCurrent();
+    });
     HRESULT hr = m_job.SetDocument(document);
     if (FAILED(hr)) return hr;
     CXDLayoutSettingsStage settings(m_writer, m_makerNamespace, kScopeDocument);
@@ -70,30 +97,43 @@
     if (FAILED(hr)) return hr;
     CXDDocumentEndStage end;
     hr = VisitSettings(end, m_job, true);
-    if (FAILED(hr) || end.HoldBack()) return hr;  // its pages go on into the first document's sheets
-    hr = m_writer->SendFixedDocument(m_job.Document());
-    m_job.ReleaseDocument();
-    m_job.DropCurrent();
-    return hr;
+    if (FAILED(hr)) return hr;
+    if (end.HoldBack()) {
+      // Its pages go on into the first document's sheets, so the job keeps it; the next document
+      // or EndOfParts takes it away.
+      release.Dismiss();
+      return hr;
+    }
+    return m_writer->SendFixedDocument(m_job.Document());
   });
 }
 
 // A page passes through four steps: its ticket, its pieces, their places on sheets, and the sheets
 // themselves. After the first failure the later steps are skipped and that HRESULT is returned.
 // The page itself is not sent from here; the composer holds the writer.
+// Whichever step is the last, no pieces and no current ticket stay behind in the job.
 HRESULT CXDLayoutFilter::ProcessFixedPage(IFixedPage* page) {
   if (!m_writer) return E_PENDING;
   return XDCatchToHResult([&]() -> HRESULT {
+    // The composer does this itself, but it is not reached when an earlier step fails. EndPage is
+    // left to it, since that call also replaces the ticket kept for blank pages.
+    CXDLeaveAction release([&]() {
+      m_job.Pieces().clear();
+      m_job.DropCurrent();
+    });
     HRESULT hr = m_job.SetPage(page);
+    if (FAILED(hr)) return hr;
     CXDLayoutSettingsStage settings(m_writer, m_makerNamespace, kScopePage);
-    if (SUCCEEDED(hr)) hr = RunSettingsStage(settings, m_job);
+    hr = RunSettingsStage(settings, m_job);
+    if (FAILED(hr)) return hr;
     CXDPieceListBuilder pieces;
-    if (SUCCEEDED(hr)) hr = pieces.BuildPieces(m_job);
+    hr = pieces.BuildPieces(m_job);
+    if (FAILED(hr)) return hr;
     CXDSheetPlacementStage placement;
-    if (SUCCEEDED(hr)) hr = placement.PlacePieces(m_job);
+    hr = placement.PlacePieces(m_job);
+    if (FAILED(hr)) return hr;
     CXDSheetComposer composer(m_writer);
-    if (SUCCEEDED(hr)) hr = composer.ComposeSheets(m_job);
-    return hr;
+    return composer.ComposeSheets(m_job);
   });
 }
 
@@ -102,6 +142,11 @@
 HRESULT CXDLayoutFilter::EndOfParts() {
   return XDCatchToHResult([&]() -> HRESULT {
     CXDSheetComposer composer(m_writer);
+    // A document that was held back is still in the job; no page of it can follow now.
+    CXDLeaveAction release([&]() {
+      m_job.ReleaseDocument();
+      m_job.DropCurrent();
+    });
     return composer.FlushSheet(m_job, Stopped());
   });
 }
